The action tests say little about reverses. In the end-state table, tint by, move by and one sequence are the cases that run backwards. A wrong reverse for a scale, rotation, fade, jump, bezier, blink, visibility change, spawn, repeat or eased spin would go unnoticed.

Please cover those kinds. Check that the node returns to where it should, that motion reverses go back over the same path in the same number of frames, and that a reversed repeat-forever keeps going backwards. Also check that absolute kinds, such as move to and place, and a custom action that defines no reverse, give none.

The table of end states already has cases named "tint by and its reverse" and "move by and its reverse", and a "sequence reverse" case next to them. The forward cases for scale by, rotate by, jump by, bezier by, blink, hide and toggle have no such partner. Yet each of these kinds declares its own reverse(), so each one has code that can be wrong without any check here noticing.

The mistakes that can happen differ from kind to kind. A scale needs reciprocal factors, a rotation negated angles, and a bezier has to rebuild its control points. A fade has to turn into the other fade. One generic check on a single kind says nothing about the others, so I want a case per kind.

The two present cases build the same thing by hand: a sequence of an action and its reverse, with a static_cast to FiniteTimeAction because reverse() returns Action*. Copying that into about ten more cases would bury the numbers that matter. I put it in one helper, thereAndBack, which keeps the cast and its comment, and the tint and move cases use it with the same arguments and the same expected results.

Most new cases fit the table as it stands. Each runs for 0.1 s there and 0.1 s back, which is 12 frames, or takes a single instant step. So the existing upper bound of 12 frames and its comment still hold. I place each new case beside its forward partner, so a reader finds both together.

The table compares with EXPECT_EQ, so the values have to survive the round trip exactly. For scale by I choose factors 2 and 0.5 on a start scale of 2. X goes from 2 to 4 and back to 2, and y goes from 2 to 1 and back to 2. If the reverse repeated the factors instead of inverting them, x would end at 8 and y at 0.5. A factor of 3 has a reciprocal that a float cannot hold exactly, so I keep it for a check with a tolerance.

Fades are among the kinds whose reverse does not restore the start value. FadeOut reversed is a FadeIn, which jumps to 0 when it starts and rises to 255. FadeIn reversed is a FadeOut from the current value. So fade in and its reverse ends at 0, and fade out and its reverse ends at 255, although the table starts the node at 200. A comment says so, since a reader would otherwise expect 200.

The fade test is the right place for the starting behaviour. It ends today with the fade out half done at 100. I let that finish at 0 and then run both reverses from 200. The reversed fade out must read 0 before the first frame, 128 after 15 frames and 255 after 30. The reversed fade in must still read 200 before the first frame, then 100 and then 0.

End states alone are not enough for jumps and beziers. Take a bezier from (10, 20) with end (100, 20) and controls (0, 100) and (60, -40). At half way the forward curve is at (45, 45). A reverse that merely negated the three points would still end at (10, 20), but it would pass through (75, 15) at half way. Only a comparison along the path catches that.

So I write a test that records the node's position, scale and rotation before the action and after each of 30 frames, then runs the reverse and compares frame i with frame 30 - i. This covers move, jump, bezier, scale and rotate, and also a sequence with a delay inside, a spawn, a repeat and an exponential ease. I considered fixed midpoints for each kind instead, but that would need hand-computed numbers for every case and would check one point rather than the whole path.

The same loop pins the length of the reverse. While it walks back I expect one running action up to frame 29 and none at frame 30. The sequence case has parts of 0.1, 0.2 and 0.2 s, so its reverse has to put the parts in the opposite order with the delay still in the middle. Otherwise the recorded positions do not line up.

The comparison needs a tolerance, because the progress values going out and coming back are computed separately and the factor 3 has no exact reciprocal. I use 0.01, which is small against movements of tens of units and turns of 720 degrees. Lifetime matters as well: the actions are auto-released, so the test retains the action and its reverse before any frame runs. Taking the reverse before the action starts also shows that it does not depend on start state.

RepeatForever never ends, so it fits neither the table nor the path test. It gets its own test: a round of (6, -3) over 0.1 s, reversed, from (100, 0). Three frames in, the node is near (97, 1.5), and after 60 frames, which is ten rounds, it is near (40, 30) with one action still running. I stop it there so that nothing is left running.

The prize wheel test deserves the way back too, because unwrapped angles are its point. For 1296 degrees it checks today that 30 becomes 1326. I then run the reverse of the same eased spin and expect 300 frames and exactly 30. If the angle were wrapped on the way, or if the reverse took a shorter turn, the result would differ. All four amounts and their sums with 30 are exact floats, so EXPECT_EQ is safe.

Finally, reverse() documents null for kinds that have no opposite, and nothing here pins that down. A small table covers the absolute kinds: move, scale, rotate, fade, tint, jump and bezier to a value, plus place. The Shake in the custom-action test defines no reverse, so one line there checks that it inherits none. I leave out what reverse() gives for a container holding such a part, since the declarations do not spell that out and I would be guessing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using KindsTest = ActionTest;
+
+// The action followed by its own reverse, as one sequence.
+Sequence* thereAndBack(FiniteTimeAction* action) {
+    // The cast gives the reversed action the type that the sequence's list takes.
+    return Sequence::create({action, static_cast<FiniteTimeAction*>(action->reverse())});
+}
 
 // Runs a table of actions, each on a fresh node with the same start values, and checks the node
 // once it is idle. The start values differ from the defaults, so a relative action that ignored
@@ -47,6 +54,12 @@
              EXPECT_EQ(n->getScaleX(), 3.0f);
              EXPECT_EQ(n->getScaleY(), 0.5f);
          }},
+        {"scale by and its reverse", [] { return thereAndBack(ScaleBy::create(0.1f, 2.0f, 0.5f)); },
+         [](Node* n) {
+             // Powers of two have exact reciprocals: x goes 2, 4, 2 and y goes 2, 1, 2.
+             EXPECT_EQ(n->getScaleX(), 2.0f);
+             EXPECT_EQ(n->getScaleY(), 2.0f);
+         }},
         {"rotate to the shorter way", [] { return RotateTo::create(0.1f, -20.0f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), -20.0f); }},
         {"rotate by x, y", [] { return RotateBy::create(0.1f, 90.0f, -90.0f); },
@@ -55,15 +68,27 @@
              EXPECT_EQ(n->getRotationX(), 120.0f);
              EXPECT_EQ(n->getRotationY(), -60.0f);
          }},
+        {"rotate by and its reverse", [] { return thereAndBack(RotateBy::create(0.1f, 90.0f, -45.0f)); },
+         [](Node* n) {
+             EXPECT_EQ(n->getRotationX(), 30.0f);
+             EXPECT_EQ(n->getRotationY(), 30.0f);
+         }},
         {"fade out", [] { return FadeOut::create(0.1f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"fade to", [] { return FadeTo::create(0.1f, 50); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 50); }},
         {"fade in", [] { return FadeIn::create(0.1f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        // The reverse of one fade is the other one, not a way back to the 200 of the start.
+        {"fade out and its reverse", [] { return thereAndBack(FadeOut::create(0.1f)); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"fade in and its reverse", [] { return thereAndBack(FadeIn::create(0.1f)); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"tint to", [] { return TintTo::create(0.1f, 255, 0, 7); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 7)); }},
         {"tint by, clamped", [] { return TintBy::create(0.1f, 200, -50, -150); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 50, 0)); }},
         {"jump by", [] { return JumpBy::create(0.1f, Vec2(30, 0), 50.0f, 3); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, 20)); }},
+        {"jump by and its reverse", [] { return thereAndBack(JumpBy::create(0.1f, Vec2(30, 0), 50.0f, 3)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
         {"jump to", [] { return JumpTo::create(0.1f, Vec2(0, 0), 50.0f, 2); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
         {"bezier by",
@@ -73,6 +98,12 @@
              return BezierBy::create(0.1f, BezierConfig{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)});
          },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 20)); }},
+        {"bezier by and its reverse",
+         [] {
+             return thereAndBack(
+                 BezierBy::create(0.1f, BezierConfig{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)}));
+         },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
         {"bezier to",
          [] {
              // The same points taken as absolute: the end is (100, 0) wherever the node started.
@@ -81,29 +112,32 @@
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
         {"blink restores visibility", [] { return Blink::create(0.1f, 3); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"blink and its reverse", [] { return thereAndBack(Blink::create(0.1f, 3)); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"hide and its reverse", [] { return thereAndBack(Hide::create()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"show after hide",
          [] {
              return Sequence::create({Hide::create(), Show::create()});
          },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // The node is visible already, so only the reverse can hide it.
+        {"show and its reverse", [] { return thereAndBack(Show::create()); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"toggle", [] { return ToggleVisibility::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"toggle and its reverse", [] { return thereAndBack(ToggleVisibility::create()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"place", [] { return Place::create(Vec2(3, 4)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 4)); }},
         {"tint by and its reverse",
          [] {
              // From 100 each, these steps reach 150, 40 and 170. Nothing is clamped on the way, so
              // the reverse can return to exactly 100.
-             auto* tint = TintBy::create(0.1f, 50, -60, 70);
-             // The cast gives the reversed action the type that the sequence's list takes.
-             return Sequence::create({tint, static_cast<FiniteTimeAction*>(tint->reverse())});
+             return thereAndBack(TintBy::create(0.1f, 50, -60, 70));
          },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 100, 100)); }},
-        {"move by and its reverse",
-         [] {
-             auto* move = MoveBy::create(0.1f, Vec2(7, -9));
-             return Sequence::create({move, static_cast<FiniteTimeAction*>(move->reverse())});
-         },
+        {"move by and its reverse", [] { return thereAndBack(MoveBy::create(0.1f, Vec2(7, -9))); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
         {"sequence reverse",
          [] {
@@ -116,6 +150,22 @@
              EXPECT_EQ(n->getPosition(), Vec2(9, 20));
              EXPECT_EQ(n->getOpacity(), 255);
          }},
+        {"spawn and its reverse",
+         [] {
+             return thereAndBack(
+                 Spawn::create({MoveBy::create(0.1f, Vec2(30, -20)), ScaleBy::create(0.1f, 2.0f)}));
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+             EXPECT_EQ(n->getScaleX(), 2.0f);
+             EXPECT_EQ(n->getScaleY(), 2.0f);
+         }},
+        {"repeat reverse",
+         [] {
+             // Both rounds go the other way: (10, 20) - 2 * (5, -1).
+             return Repeat::create(MoveBy::create(0.1f, Vec2(5, -1)), 2)->reverse();
+         },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 22)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +201,12 @@
         EXPECT_EQ(framesUntilIdle(node), 300);
         EXPECT_EQ(node->getRotation(), 30.0f + degrees);
         EXPECT_EQ(node->getRotationY(), 30.0f + degrees);
+
+        // The reversed spin unwinds every turn again, in the same time.
+        node->runAction(EaseExponentialInOut::create(RotateBy::create(5.0f, degrees))->reverse());
+        EXPECT_EQ(framesUntilIdle(node), 300);
+        EXPECT_EQ(node->getRotation(), 30.0f);
+        EXPECT_EQ(node->getRotationY(), 30.0f);
     }
 }
 
@@ -171,6 +227,26 @@
     // Half of the 30 frames, so half of 200 is left.
     step(15);
     EXPECT_EQ(node->getOpacity(), 100);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // A reversed fade out is a fade in, with the same jump to 0 at the start.
+    node->setOpacity(200);
+    node->runAction(FadeOut::create(0.5f)->reverse());
+    EXPECT_EQ(node->getOpacity(), 0);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 128);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    // A reversed fade in is a fade out, which starts from the current value.
+    node->setOpacity(200);
+    node->runAction(FadeIn::create(0.5f)->reverse());
+    EXPECT_EQ(node->getOpacity(), 200);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 100);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(KindsTest, BlinkTogglesAndStopRestores) {
@@ -222,6 +298,134 @@
     node->runAction(TintTo::create(1.0f, 200, 100, 0));
     step(30);
     EXPECT_EQ(node->getColor(), Color3B(100, 50, 0));
+}
+
+// What the moving kinds change on a node, taken at one moment.
+struct Pose {
+    Vec2 position;
+    Vec2 scale;
+    Vec2 rotation;
+};
+
+Pose poseOf(const Node* n) {
+    return {n->getPosition(), Vec2(n->getScaleX(), n->getScaleY()),
+            Vec2(n->getRotationX(), n->getRotationY())};
+}
+
+// The tolerance leaves room for rounding, as the two ways reach a point by different sums.
+void expectPoseNear(const Pose& actual, const Pose& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-2f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-2f);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-2f);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-2f);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-2f);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-2f);
+}
+
+// The right end state is not enough for a reverse: a bezier with wrongly turned controls still ends
+// at the start. So the way back is compared with the way there, frame by frame.
+TEST_F(KindsTest, ReversesRetraceThePath) {
+    struct Case {
+        const char* what;
+        std::function<FiniteTimeAction*()> make;
+    };
+    // Every case lasts 0.5 s, which is 30 frames.
+    constexpr int kFrames = 30;
+    const Case cases[] = {
+        {"move by", [] { return MoveBy::create(0.5f, Vec2(60, -30)); }},
+        {"jump by", [] { return JumpBy::create(0.5f, Vec2(60, 30), 40.0f, 2); }},
+        {"bezier by",
+         [] {
+             // Uneven controls, so that swapping or merely negating them gives another curve.
+             return BezierBy::create(0.5f, BezierConfig{Vec2(100, 20), Vec2(0, 100), Vec2(60, -40)});
+         }},
+        {"scale by", [] { return ScaleBy::create(0.5f, 3.0f, 0.5f); }},
+        {"rotate by", [] { return RotateBy::create(0.5f, 720.0f, -90.0f); }},
+        {"sequence",
+         [] {
+             // Parts of 6, 12 and 12 frames: the way back must jump first, then wait, then move.
+             return Sequence::create({MoveBy::create(0.1f, Vec2(40, 0)), DelayTime::create(0.2f),
+                                      JumpBy::create(0.2f, Vec2(0, 30), 20.0f, 1)});
+         }},
+        {"spawn",
+         [] {
+             return Spawn::create({MoveBy::create(0.5f, Vec2(60, 0)), RotateBy::create(0.5f, 180.0f)});
+         }},
+        {"repeat", [] { return Repeat::create(JumpBy::create(0.25f, Vec2(20, 0), 30.0f, 1), 2); }},
+        {"ease", [] { return EaseExponentialInOut::create(MoveBy::create(0.5f, Vec2(200, 0))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->setPosition(10, 20);
+        node->setScale(2.0f);
+        node->setRotation(30.0f);
+        // Both are retained, as the way back is run long after the pool has let go of it. It is
+        // made before the action starts, so it cannot rest on anything read from the node.
+        Retained<FiniteTimeAction> there = c.make();
+        ASSERT_NE(there.get(), nullptr);
+        Retained<Action> back = there->reverse();
+        ASSERT_NE(back.get(), nullptr);
+
+        // path[i] is the pose after i frames.
+        std::vector<Pose> path{poseOf(node)};
+        node->runAction(there);
+        for (int i = 1; i <= kFrames; ++i) {
+            step();
+            path.push_back(poseOf(node));
+        }
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        node->runAction(back);
+        for (int i = 1; i <= kFrames; ++i) {
+            SCOPED_TRACE(i);
+            step();
+            expectPoseNear(poseOf(node), path[kFrames - i]);
+            // The reverse ends with the last frame, neither sooner nor later.
+            EXPECT_EQ(node->getNumberOfRunningActions(), i < kFrames ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(KindsTest, RepeatForeverReversesItsRound) {
+    node->setPosition(100, 0);
+    Action* back = RepeatForever::create(MoveBy::create(0.1f, Vec2(6, -3)))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // Half a round of 6 frames.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 97.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 1.5f, 1e-2f);
+    // Ten whole rounds after 60 frames, and still going.
+    step(57);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+}
+
+// An action towards a fixed value does not know where it will start, so it has no opposite.
+TEST_F(KindsTest, AbsoluteKindsHaveNoReverse) {
+    struct Case {
+        const char* what;
+        // Ready actions are fine here: no frame runs, so the pool keeps them.
+        Action* action;
+    };
+    const BezierConfig curve{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)};
+    const Case cases[] = {
+        {"move to", MoveTo::create(0.1f, Vec2(1, 2))},
+        {"scale to", ScaleTo::create(0.1f, 0.5f)},
+        {"rotate to", RotateTo::create(0.1f, 90.0f)},
+        {"fade to", FadeTo::create(0.1f, 50)},
+        {"tint to", TintTo::create(0.1f, 1, 2, 3)},
+        {"jump to", JumpTo::create(0.1f, Vec2(1, 2), 50.0f, 2)},
+        {"bezier to", BezierTo::create(0.1f, curve)},
+        {"place", Place::create(Vec2(1, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.action, nullptr);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+    }
 }
 
 // Needs no fixture, as the curves are static functions of progress alone.
@@ -292,6 +496,8 @@
     Retained<Shake> shake = Shake::create(0.1f, 6.0f);
     node->runAction(shake);
     EXPECT_EQ(shake->starts, 1);
+    // A custom kind that defines no reverse gets the base's answer: none.
+    EXPECT_EQ(shake->reverse(), nullptr);
     // Three of 6 frames is t = 0.5, an offset of 6 * 0.5 = 3 to the right and down.
     step(3);
     EXPECT_FLOAT_EQ(shake->lastT, 0.5f);
